The console tests for the tape-to-clean fade and for the bypass fade run a stereo signal, but judge the left output alone. The recovery test sends its non-finite or huge burst into the left input only, so the right channel never has to recover. A fault confined to the right channel, such as a click, a missing fade or a state that stays non-finite, would therefore pass these three tests. Both channels should be held to the same limits in both fades, and recovery should be proven for a burst in either channel while the other stays untouched. A failure should say which channel it concerns.

The three tests share one weakness. Each pushes two channels through ConsoleStage, and each draws its main conclusion from the first one. In the tape-to-clean test, early, late, the settled difference and the step comparison are all computed from l and cl. The buffers r and cr are processed and then ignored. In the bypass test, worst is built from wetL and l, and the two checks after the loop read wetL and l as well. In the recovery test r is compared with refR, but only as the bystander of a burst that always goes into l.

This matters because the right channel is not simply a copy of the left. ConsoleStage gives the two channels the unit's input offset with opposite signs, and the shared filter code carries the channels as two lanes side by side. A mistake in one lane, such as a blend applied to channel 0 only or a clear that skips the second channel, is a realistic one. Today it would leave these three tests green.

A concrete case for the bypass test: suppose the right channel ignored the bypass and stayed fully wet. At i = bypassAt, which is 9600, the expected wet share is exp (-1 / 240), about 0.996, and it falls towards 0 from there. Under the present lines worst only sees l, so it stays below 1.0e-6 and the test passes. With an error kept per channel, worst[1] grows to the full gap between wetR and input, which the neighbouring check requires to exceed 0.3 somewhere in the bypassed stretch, so the limit of 1.0e-6 fails clearly.

For the recovery test, take the NaN burst. It fills samples 4800 to 4999, which lie within a single block of 480. If the stage cleared only its first channel's states, the left output would recover, and the right one would never have met a NaN, so everything passes today. With the same burst placed in the right input, the leftover NaN would keep that channel from returning to its reference, and the difference check would catch it.

I keep every limit as it is and apply it to each channel, rather than choosing looser numbers for the right one. The inputs of the two channels are the same, and the offset differs only in sign, so the fade lengths, the 5 ms time constant and the decay of the DC blocker are the same for both. The left-channel limits should therefore hold on the right as well. If one of them did not, that would be a finding in itself.

A simpler option is to assert that r equals l. That would be wrong here, because the opposite offsets make the two outputs differ slightly whenever a curve is involved. Each channel has to be compared with its own reference: r with cr in the tape fade, and r with wetR in the bypass. Copying each check with the names swapped would also work, but it doubles the list of limits, and the two halves could drift apart. A loop over c with a SCOPED_TRACE naming the channel keeps one set of numbers and tells the reader which side failed.

In the bypass test the wet share w depends only on i, so I compute it once per sample and measure both channels against it. The running maximum becomes a pair, worst[0] and worst[1], because a single maximum over both channels would hide which one strayed. The exact comparison from sample 24000 up to returnAt also moves into the per-channel part, since a finished bypass has to give back the input bit for bit on both sides.

In the recovery test the poisoned console has to be built anew for each burst channel. If it were reused, the second run would begin with the filter states and the tape position that the first run left, and the comparison with the reference would no longer be fair. The reference has no burst, so one run of it serves both cases. I name the buffers hit and other, because what each must satisfy depends on whether it took the burst and not on which side it is.

The finiteness check has to stay on the channel that is hit, next to the difference check. test::maxAbsDifference takes a running std::max, and std::max (m, NaN) returns m, so a NaN output would slip through the difference alone. The other channel is still compared exactly with its reference, which now also shows that a burst on the right leaves the left untouched.

These tests should pin down three things: both channels fade from tape to clean gradually and without a click, both follow the exponential bypass blend, and either channel recovers without disturbing its neighbour. The cost is a second poisoned run for each combination of burst, mode and adaa, which seems acceptable for a signal of 1.5 seconds. The stage itself needs no change for this.

@@ -177,18 +177,25 @@
     test::runBlocks (clean, cl, cr, 480, [] (int) {});
 
     const size_t s = 24000;   // the switch
-    const double early = test::maxAbsDifference (l, cl, s, s + 480);
-    const double late = test::maxAbsDifference (l, cl, s + 1920, s + 2300);   // 40 to 48 ms in
-
-    EXPECT_GT (early, 0.05);
-    EXPECT_GT (late, 0.002);
-    EXPECT_LT (late, 0.3 * early);
-    EXPECT_LT (test::maxAbsDifference (l, cl, s + (size_t) (0.2 * fs), l.size()), 1.0e-5);
-
-    // Saturated Tape moves about 0.07 per sample on its own, so a click is judged against the two
-    // steady signals: the blend may only add its own slow movement, 1/2400 of the gap per sample.
-    const double steady = std::max (test::maxStep (l, s - 2400, s), test::maxStep (cl, s, s + 2400));
-    EXPECT_LT (test::maxStep (l, s, s + 2880), steady + 0.005);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        const auto& out = c == 0 ? l : r;
+        const auto& steadyClean = c == 0 ? cl : cr;
+        const double early = test::maxAbsDifference (out, steadyClean, s, s + 480);
+        const double late = test::maxAbsDifference (out, steadyClean, s + 1920, s + 2300);   // 40 to 48 ms in
+
+        EXPECT_GT (early, 0.05);
+        EXPECT_GT (late, 0.002);
+        EXPECT_LT (late, 0.3 * early);
+        EXPECT_LT (test::maxAbsDifference (out, steadyClean, s + (size_t) (0.2 * fs), out.size()), 1.0e-5);
+
+        // Saturated Tape moves about 0.07 per sample on its own, so a click is judged against the two
+        // steady signals: the blend may only add its own slow movement, 1/2400 of the gap per sample.
+        const double steady = std::max (test::maxStep (out, s - 2400, s), test::maxStep (steadyClean, s, s + 2400));
+        EXPECT_LT (test::maxStep (out, s, s + 2880), steady + 0.005);
+    }
 }
 
 TEST (Console, MonoBlockMatchesTheLeftChannel)
@@ -231,7 +238,7 @@
     // the curves keep running underneath, so coming back lands on the same wet signal.
     const size_t bypassAt = (size_t) (bypassBlock * blockSize), returnAt = (size_t) (returnBlock * blockSize);
     const double samplesPerTau = 0.005 * fs;
-    double worst = 0.0;
+    double worst[2] = {};   // per channel
 
     for (size_t i = 0; i < l.size(); ++i)
     {
@@ -241,14 +248,23 @@
         else if (i >= bypassAt)
             w = std::exp (-(double) (i - bypassAt + 1) / samplesPerTau);
 
-        const double expected = (double) wetL[i] * w + (double) input[i] * (1.0 - w);
-        worst = std::max (worst, std::fabs ((double) l[i] - expected));
-    }
-
-    EXPECT_LT (worst, 1.0e-6);
-    EXPECT_GT (test::maxAbsDifference (wetL, input, bypassAt, returnAt), 0.3);
-    EXPECT_EQ (std::vector<float> (l.begin() + 24000, l.begin() + (long) returnAt),
-               std::vector<float> (input.begin() + 24000, input.begin() + (long) returnAt));
+        for (int c = 0; c < 2; ++c)
+        {
+            const double wet = (double) (c == 0 ? wetL[i] : wetR[i]);
+            const double expected = wet * w + (double) input[i] * (1.0 - w);
+            worst[c] = std::max (worst[c], std::fabs ((double) (c == 0 ? l[i] : r[i]) - expected));
+        }
+    }
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        const auto& out = c == 0 ? l : r;
+        EXPECT_LT (worst[c], 1.0e-6);
+        EXPECT_GT (test::maxAbsDifference (c == 0 ? wetL : wetR, input, bypassAt, returnAt), 0.3);
+        EXPECT_EQ (std::vector<float> (out.begin() + 24000, out.begin() + (long) returnAt),
+                   std::vector<float> (input.begin() + 24000, input.begin() + (long) returnAt));
+    }
 }
 
 TEST (Console, RecoversFromNonFiniteAndHugeInput)
@@ -272,17 +288,21 @@
                 SCOPED_TRACE (testing::Message() << k.burst << " " << modeNames[mode] << " adaa " << adaa);
                 const ConsoleSettings s { mode, 60.0, false, adaa };
                 auto reference = makeConsole (s, unit);
-                auto poisoned = makeConsole (s, unit);
-
                 auto refL = input, refR = input;
                 test::runBlocks (reference, refL, refR, 480, [] (int) {});
 
-                auto l = input, r = input;
-                std::fill (l.begin() + 4800, l.begin() + 5000, k.burst);
-                test::runBlocks (poisoned, l, r, 480, [] (int) {});
-
-                EXPECT_TRUE (std::all_of (l.begin(), l.end(), [] (float x) { return std::isfinite (x); }));
-                EXPECT_LT (test::maxAbsDifference (l, refL, (size_t) (k.settledAfterSeconds * fs), l.size()), 1.0e-5);
-                EXPECT_EQ (r, refR);
+                // The burst goes into one channel at a time; the other must not notice.
+                for (int c = 0; c < 2; ++c)
+                {
+                    SCOPED_TRACE (testing::Message() << "burst in channel " << c);
+                    auto poisoned = makeConsole (s, unit);
+                    auto hit = input, other = input;
+                    std::fill (hit.begin() + 4800, hit.begin() + 5000, k.burst);
+                    test::runBlocks (poisoned, c == 0 ? hit : other, c == 0 ? other : hit, 480, [] (int) {});
+
+                    EXPECT_TRUE (std::all_of (hit.begin(), hit.end(), [] (float x) { return std::isfinite (x); }));
+                    EXPECT_LT (test::maxAbsDifference (hit, c == 0 ? refL : refR, (size_t) (k.settledAfterSeconds * fs), hit.size()), 1.0e-5);
+                    EXPECT_EQ (other, c == 0 ? refR : refL);
+                }
             }
 }
